Looking up the registered Facebook manager requests both ads again, even when they are loaded. The ad test panel looks the manager up right before each show, so a loaded interstitial is replaced by an unloaded one and nothing appears. The same waste happens when a show puts nothing on screen.

An ad that is ready should survive initialize, the two `_Ads_Initialize` operations and a show that does not happen, with its loaded flag still set. A loaded banner should stay too, at the configured position. What is not ready is requested as today, and the Load methods keep requesting anew.

`FacebookADS::instance` calls `initialize` on the registered manager at each lookup, and `initialize` calls `LoadInterstitial` and `LoadRewardedVideo` unconditionally, plus `LoadBanner` when `FacebookBannerShow` is set. The comment in `instance` says this openly: a lookup replaces both ads. A load creates a fresh ad object, so whatever the previous object had loaded is given up.

That would be merely wasteful if lookups were rare, but the ad test panel calls `FacebookADS::instance(engine())` and then immediately `Facebook_Interstitial_Ads_Show()` on the result. The lookup therefore discards the very ad that the next call wants to show.

Take an interstitial A that has finished loading, with `isLoaded` true. Today the lookup replaces A with a new ad B, and `isLoaded` probably stays true, since I know of nothing in a load that clears it. `ShowInterstitial` passes its guard, calls `Show()` on B, which has not loaded yet and so should return false, and sets `isLoaded` to false. Then `LoadInterstitial` replaces B with C. Nothing has appeared, and two requests have been spent.

With the new code the same press goes differently. `initialize` finds A ready and leaves it alone, `ShowInterstitial` shows A and sets `isLoaded` to false, and the follow-up finds no ready ad and requests B. One ad is shown and one request is made, which is what the button promises.

The rewarded video has a second way to lose a ready ad. `ShowRewardedVideo` returns at once when `isRewardedUsed` is false, which is its default, yet `Facebook_Show_Ads_Rewarded` goes on to `LoadRewardedVideo` anyway. With `isRewardedUsed` false, `isLoadedrewarded` true and a loaded video V1, today V1 is replaced by V2 although it was never shown. Under the new code V1 stays and can be shown as soon as rewarded ads are switched on.

I need one definition of ready, and the loaded flag alone cannot be it. The flag can outlive the ad that it describes, as with B above, so trusting it would keep an ad that has nothing to show and never request another. `isReady` therefore asks for the flag, a non-null ad and `IsValid()` on that ad. If any of the three is missing, a new request follows, as it does today.

The obvious alternative is to stop calling `initialize` from `instance` when a manager is already registered. I decide against that, because the header promises that a lookup runs `initialize` every time, and a lookup is also what retries an ad whose load has failed. Making `initialize` itself selective keeps that promise and that retry, while removing the harm.

Another option is to put the readiness check inside `LoadInterstitial` and `LoadRewardedVideo`. Both are reflected operations in their own right, though, and someone who asks for a load by name should get a fresh one, for instance after changing the placement id. The class already has `Facebook_Interstitial_Ads_Initialize` and `Facebook_Rewarded_Ads_Initialize`, which today only forward to the loads. Giving these two the meaning "request it unless it is ready" puts the rule in one place per format without touching the header, and both `initialize` and the show operations can call them.

A show can also fail while the ad is still loaded, probably when another full-screen ad is up, although the exact conditions in the simulation still have to be checked. Today the result of `Show()` is ignored and the flag is cleared regardless, so the follow-up load would drop that ad. `stillReadyAfterShow` uses the result: true from `Show()` gives false for the flag, and false from `Show()` gives whatever `IsValid()` says. For an unloaded ad such as B that is again false, so the stale flag is still cleared there.

The order inside that helper matters. The ad's close callback releases the ad by pointer, so if an ad could close during `Show()`, the object might be gone when the call returns. For that reason the helper returns straight after a successful `Show()` and only asks `IsValid()` when the ad did not go on screen. In the follow-up, `isReady` tests the pointer as well, so a released ad counts as missing and is requested.

The banner deserves the same treatment, because any lookup with `FacebookBannerShow` set rebuilds a banner that may be loaded and visible. It has no flag of its own, so `IsValid()` on `adView` decides. `_FacebookBannerPosition` can change between two lookups, and a rebuilt banner would pick up the new value, so for a kept banner I call `Show` with the current position. `Facebook_Banner_Ads_Load` keeps reloading, since it is an explicit load.

One limit remains, and I state it in the comment in `instance`. A load still under way is not ready, so a lookup restarts it, exactly as it does now. The ad classes offer `IsValid()` and a failure callback but no query to tell a pending load from a failed one, and guessing wrong would leave a failed ad in place forever. A ready ad is also kept if the placement id changes afterwards, and an explicit load covers that case.

Callers will notice a few differences. The ad pointers stay the same across a lookup when the ads are ready, fewer requests reach the simulation, and `isLoaded` or `isLoadedrewarded` stays true after a refused show of an ad that is still valid. On the first `initialize` nothing is ready, so the banner, the interstitial and the video are requested in the same order as before.

Tests should let an interstitial load, call `instance` and check that `interstitialAd` is the same object, then call `Facebook_Interstitial_Ads_Show` and expect that ad on screen and a different one in its place. A second test should do the rewarded case with `isRewardedUsed` false and expect the same video and a true flag. Others should check that a lookup before the load completes still creates a new ad, that `LoadInterstitial` replaces even a ready one, and that a loaded banner survives a lookup and follows a changed position.

@@ -1,15 +1,38 @@
 /*
- * Keeps one registered manager with an interstitial, a rewarded video and an optional banner, and
- * requests them again through initialize. A load creates a fresh ad object, registers it with the
- * game object, attaches handlers and then loads; the shared handlers write isLoaded, didClose and
- * their rewarded counterparts. The two Facebook_ show methods show first and load the replacement
- * afterwards. A replaced interstitial or video goes through an AdHolder, and its close callback
- * releases it by pointer.
+ * Keeps one registered manager with an interstitial, a rewarded video and an optional banner. The
+ * Load methods always request anew: a load creates a fresh ad object, registers it with the game
+ * object, attaches handlers and then loads; the shared handlers write isLoaded, didClose and their
+ * rewarded counterparts. initialize and the two _Ads_Initialize methods only fill gaps: an ad that
+ * is ready stays, and anything else is requested again. The two Facebook_ show methods show first
+ * and fill the gap afterwards. A replaced interstitial or video goes through an AdHolder, and its
+ * close callback releases it by pointer.
  */
 #include "game/ads/facebook_ads.h"
 #include "game/ads/facebook_handlers.h"
 
 namespace hs::game {
+
+namespace {
+
+// True while a show can put `ad` on screen: a load callback has set `loadedFlag`, and the ad
+// itself holds loaded content. The flag alone is not enough, because it may still speak of an ad
+// that has been replaced since.
+template <class Ad>
+bool isReady(const std::unique_ptr<Ad>& ad, bool loadedFlag) {
+  return loadedFlag && ad && ad->IsValid();
+}
+
+// Shows `ad` and returns the value its loaded flag has to take. An ad that went on screen is used
+// up, so a second show waits for another load callback; one that was refused but is still loaded
+// can be shown later.
+template <class Ad>
+bool stillReadyAfterShow(Ad& ad) {
+  // After a successful show the ad is not touched again: its close callback releases it.
+  if (ad.Show()) return false;
+  return ad.IsValid();
+}
+
+}  // namespace
 
 void FacebookADS::reflect(TypeBuilder<FacebookADS>& t) {
   t.field("isLoaded", &FacebookADS::isLoaded)
@@ -45,8 +68,9 @@
     Instance = found;
     engine.scenes().keepAcrossLoads(found->gameObject());
   }
-  // Runs on the registered path too, so a lookup is not free: it replaces both ads, and the banner
-  // when FacebookBannerShow is set.
+  // Runs on the registered path too, so a lookup is not free: it requests whatever is not ready,
+  // which restarts a load still under way. Ready ads stay, so a caller can look the manager up and
+  // show an ad right away.
   Instance->initialize();
   return Instance.get();
 }
@@ -65,9 +89,16 @@
 }
 
 void FacebookADS::initialize() {
-  if (FacebookBannerShow) LoadBanner(_FacebookBannerPosition);
-  LoadInterstitial();
-  LoadRewardedVideo();
+  if (FacebookBannerShow) {
+    if (adView && adView->IsValid()) {
+      // A loaded banner stays, but the position may have changed since it was requested.
+      adView->Show(_FacebookBannerPosition);
+    } else {
+      LoadBanner(_FacebookBannerPosition);
+    }
+  }
+  Facebook_Interstitial_Ads_Initialize();
+  Facebook_Rewarded_Ads_Initialize();
 }
 
 void FacebookADS::LoadBanner(ads::fb::AdPosition position) {
@@ -120,25 +151,26 @@
 
 void FacebookADS::ShowInterstitial() {
   if (!isLoaded || !interstitialAd) return;
-  interstitialAd->Show();
-  // Cleared at once so that a second show waits for another load callback.
-  isLoaded = false;
+  // Cleared at once when the ad goes on screen; a refused ad that is still loaded keeps the flag.
+  isLoaded = stillReadyAfterShow(*interstitialAd);
 }
 
 void FacebookADS::ShowRewardedVideo() {
   if (!isRewardedUsed || !isLoadedrewarded || !rewardedVideoAd) return;
-  rewardedVideoAd->Show();
-  isLoadedrewarded = false;
+  isLoadedrewarded = stillReadyAfterShow(*rewardedVideoAd);
 }
 
 void FacebookADS::Facebook_Interstitial_Ads_Show() {
   ShowInterstitial();
-  LoadInterstitial();
+  // Requests the replacement of an ad that went on screen. A ready ad that was refused stays.
+  Facebook_Interstitial_Ads_Initialize();
 }
 
 void FacebookADS::Facebook_Show_Ads_Rewarded() {
   ShowRewardedVideo();
-  LoadRewardedVideo();
+  // While isRewardedUsed is off nothing is shown, and a ready video waits here instead of being
+  // requested again on every call.
+  Facebook_Rewarded_Ads_Initialize();
 }
 
 void FacebookADS::Facebook_Banner_Ads_Load() {
@@ -154,11 +186,15 @@
   log("AdViewTest was destroyed!");
 }
 
+// The two below make sure that an ad is ready or requested. They leave a ready one alone, unlike
+// LoadInterstitial and LoadRewardedVideo, which replace it.
 void FacebookADS::Facebook_Interstitial_Ads_Initialize() {
+  if (isReady(interstitialAd, isLoaded)) return;
   LoadInterstitial();
 }
 
 void FacebookADS::Facebook_Rewarded_Ads_Initialize() {
+  if (isReady(rewardedVideoAd, isLoadedrewarded)) return;
   LoadRewardedVideo();
 }
 
